Simulated T2 breaks at extreme theta. In the positive stable family with theta near 0 it can collapse to 0, and in the Frank family with theta around 40 it can become minus infinity. Such times corrupt the simulated trials. T2 should stay finite and correct there. At ordinary theta it may change only by rounding.

Both families get T2 by subtracting numbers that double precision cannot hold well enough. In the positive stable case, T2 comes from x^(1/theta) minus (l1 * T1)^(1/theta), and for small theta those powers leave the range of a double. In the Frank case, the denominator D + W * (1.0 - e) adds W * e inside D and then takes it away again. Once theta is large, etu is smaller than the last digit of W * e, so nothing is left after the subtraction.

Neither subtraction is needed. T1 is built as (1 - u1)^theta * x / l1, so the difference of the two powers is exactly u1 * x^(1/theta), and T2 is u1^theta * x / l2. Expanding the Frank terms with 1 - W = u2 gives D = etu * u2 + W * e and the denominator etu * u2 + W. For either sign of theta these are sums of positive terms. I prefer this to clamping a bad T2 or switching formulas above some theta, because a clamp would hide a wrong draw and a switch would need an arbitrary threshold. I also considered log1p for the Frank quotient, but its argument approaches -1 for strongly negative theta and would lose digits there.

For the positive stable family, take theta = 0.01, l1 = l2 = 1, u1 = 0.5 and a u2 for which x is 0.0005. Both powers underflow, so T2 is 0 today, while the new form gives about 0.000497, equal to T1. For Frank, take theta = 40, l2 = 1, u1 = 0.99 and u2 = 0.5. Today the denominator is 0, V is infinite and T2 is minus infinity. The new form gives V of about 0.977 and T2 of about 0.0231.

The uniforms used and T1 do not change. T2 can move in its last digits at ordinary theta, so any test that compares it bit for bit has to be checked. The cohort simulation also calls draw_event_times, so both paths get the same times. Tests should pin the two examples above, plus one moderate theta per family against the old formula within a small tolerance. A Frank theta above roughly 709 still overflows in std::exp(theta), and I leave that limit alone.

@@ -132,7 +132,10 @@
     case 2: {  // positive stable
       const double x = survival::WLAMBERT(1.0 - u2, theta, main_report);
       t.T1 = std::pow(1.0 - u1, theta) * x / l1;
-      t.T2 = std::pow(std::pow(x, 1.0 / theta) - std::pow(l1 * t.T1, 1.0 / theta), theta) / l2;
+      // (l1 T1)^(1/theta) is the part 1 - u1 of x^(1/theta) and (l2 T2)^(1/theta) the part u1, so
+      // T2 needs neither power: with theta near 0 they leave the range of a double, and their
+      // difference would be 0 or not a number.
+      t.T2 = std::pow(u1, theta) * x / l2;
       break;
     }
     case 3: {  // Frank
@@ -143,8 +146,13 @@
         const double U = 1.0 - u1, W = 1.0 - u2;
         const double e = std::exp(theta);
         const double etu = std::exp(theta * U);
-        const double D = etu + W * (e - etu);
-        const double V = std::log(D / (D + W * (1.0 - e))) / theta;
+        // Numerator and denominator are sums of positive terms (1 - W = u2). Taking W * e away
+        // from the numerator instead would lose the denominator with a large theta, where
+        // etu * u2 + W lies below the last digit of W * e.
+        const double common = etu * u2;
+        const double numerator = common + W * e;
+        const double denominator = common + W;
+        const double V = std::log(numerator / denominator) / theta;
         t.T2 = -std::log(V) / l2;
       }
       break;
